The tests for file descriptions leave much of the contract unchecked. When a description is valid, only `rawBytes` is compared, so nothing confirms what the stream from `toRaw` delivers or that decoding stays free of warnings. When a description is refused, only `toRaw` is tried. Please check successful cases through both operations and have refused ones fail with the same code in `rawBytes`. Add cases for binary and longer base64, files converted to UCS-2LE, missing data with an encoding or format set, and `fileSize` measuring content in bytes regardless of the path. A failure without an operation name should be reported as a failed check.

The header declares three operations, `fileSize`, `toRaw` and `rawBytes`, and describes `rawBytes` as everything `toRaw` delivers. The present tests treat the last two very unevenly. The loop over successful cases compares `rawBytes(info)` with the expected string and does nothing else. The loop over refused cases calls `toRaw(info)` and discards its result, because it only waits for the exception.

So a returned stream is not read in either loop. If `toRaw` looks at the first bytes of a base64 text and does not return to the start, a caller who reads the stream loses those bytes. `rawBytes` probably goes through `toRaw`, in which case the present comparison would catch this indirectly. That is an inference about the implementation, however, and a test should not depend on it.

The remedy is to read the stream directly. I add a small helper, `streamedBytes`, which calls `toRaw` and collects the stream with `std::istreambuf_iterator` until it ends. I prefer this to repeated `read` calls, because the iterator works on the stream buffer and leaves the stream's failure flags alone. The check then concerns the delivered bytes and does not depend on how the stream is configured to report errors.

Each successful case then runs twice, once through `rawBytes` and once through `streamedBytes`. One of the cases uses the encoding "temp", and I do not want to assume that such a file survives its first reading. Each reading therefore gets its own `TempDir` and its own call to `describe`, so the second one cannot depend on what the first one left behind.

The successful loop also says nothing about logging. A decoder that warns and still returns the right bytes would pass today. I create a `LogCapture` for each case and require that no record starts with `decodeWarning`. This matches the rule that the refused cases already follow, where a case whose `warned` flag is false expects zero records.

The table of successful cases needs more inputs as well. The text "AP8=" decodes to the bytes 00 FF, which would expose code that stops at a zero byte or confuses FF with the end of the stream. The text "QUJD" decodes to "ABC" and covers base64 without padding. Sixteen characters of valid base64 give "ABCABCABCABC", so the decoder also has to succeed past the first group. An inline "a", zero byte, "b" covers the plain path with a length of 3.

Conversion deserves the same treatment. The neighbouring UCS-2LE cases all use inline content. The header promises the same result for a file at the path, so I add a file holding "AB" and a file holding "QUI=" with base64 as its encoding. For the second one, the bytes decode to "AB" and are then widened to 41 00 42 00. Under the present lines that result is checked only for the inline form and only through `rawBytes`. Under the new lines the file form is checked too, through both operations.

I also add the euro sign, whose UTF-8 form is E2 82 AC and whose UCS-2LE form is AC 20. It takes three input bytes, whereas the neighbouring Cyrillic letter takes two. I leave out characters beyond the two-byte range, because neither the header nor the existing cases say what should happen to them, and a test would only be guessing.

For `fileSize`, the header says that the length of the content is used when there is any, and the file is considered otherwise. The clearest way to pin this down is to pair content with a path that gives a different answer by itself. A directory with empty content fails with 20003 today, while the same directory with "abc" should give 3. A missing file with "abc" should give 3 as well. A zero byte inside the content counts as one byte, and a Cyrillic letter counts as two. An existing file of zero bytes gives 0.

The refused cases have a structural weakness of their own. Three places repeat a try block that dereferences `boost::get_error_info<boost::throw_function>(error)` without checking it. If an exception carried no operation name, that pointer would be null and the test program would probably crash, so the report would not name the case. I move this into `failureOf`, which runs a callable and returns a `Failure` with the code and the operation. A missing name becomes an empty string, and the comparison with "toRaw" or "size" then fails in the ordinary way.

When a call raises nothing, `failureOf` records "no exception" and returns code 0. That value lies outside the error range, since zero is the success code, so the comparisons that follow fail too and cannot pass by accident. I use `SCOPED_TRACE` with the case name in the loop, because the helper does not know which case is running. The numeric codes stay literal. Replacing them with `ApplicationCode` names would read better, but a changed number would then go unnoticed.

With the helper in place, asking `rawBytes` to fail is one more line per case. I compare only its code. The header guarantees which failure each condition gives, but it does not say which operation name `rawBytes` reports, so I do not fix that name. In the loop, the warning count is taken after `toRaw` and before `rawBytes` runs. Otherwise a case with `warned` set could collect a second record and break the expected count of one.

Two more refused cases cover missing data when the description also asks for work on it. One has no file and no content with base64 as the encoding, and the other has an empty file with "ucs2le" as the format. Both should give 20006, because there is nothing to decode or convert. The last test, where content "x" is paired with a missing file, also requires 20003 from `rawBytes`, so that neither operation quietly falls back to the inline text.

The lambdas passed to `failureOf` in the loop capture `info`, which is an ordinary variable. They must not mention `c` or `code`, because C++17 does not let a lambda capture structured bindings, so the comparisons stay outside them. The new helper needs `<iterator>`, which I include directly. The opening comment has to change too, since it describes what successful and failing cases check.

@@ -2,9 +2,10 @@
  * Checks how file descriptions are turned into sizes and raw bytes by fileSize, rawBytes and
  * toRaw. describe builds each FileInfo in a fresh TempDir: it writes a real file only when the
  * case has file content, then copies the inline content, encoding and format as given. Successful
- * cases compare the returned bytes. Failing cases check the ApplicationException code, the
- * throw_function name that Boost.Exception records, and how many base64 decode warnings LogCapture
- * saw while toRaw ran.
+ * cases compare the bytes from rawBytes and from the stream of toRaw, and expect no base64 decode
+ * warning. Failing cases check the ApplicationException code, the throw_function name that
+ * Boost.Exception records, and how many decode warnings LogCapture saw while toRaw ran; rawBytes
+ * must fail with the same code.
  */
 #include "file_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,11 +60,38 @@
     return info;
 }
 
+// Reads the stream that toRaw returns to its end.
+std::string streamedBytes(const FileInfo& info) {
+    const auto stream = toRaw(info);
+    return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+}
+
+// What a failed call raised: its code and the operation name, empty when none was recorded.
+struct Failure {
+    int code = 0;
+    std::string operation;
+};
+
+// Runs the call and returns its failure. A call that raises nothing fails the test and gives code
+// 0, which no error has.
+template <class Call>
+Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const ApplicationException& error) {
+        const char* const* operation = boost::get_error_info<boost::throw_function>(error);
+        return {error.code().value(), operation ? *operation : ""};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 }  // namespace
 
 TEST(FileInfo, FileSizeComesFromContentElseFromTheFile) {
     TempDir dir;
     writeFile(dir / "five", "12345");
+    writeFile(dir / "empty", "");
 
     // Inline "abc" gives 3 even though the file holds 5 bytes: content length wins whenever
     // content is non-empty.
@@ -71,19 +100,22 @@
     // A missing file and an empty path both give 0 rather than throwing.
     EXPECT_EQ(fileSize((dir / "missing").string(), ""), 0u);
     EXPECT_EQ(fileSize("", ""), 0u);
+    EXPECT_EQ(fileSize((dir / "empty").string(), ""), 0u);
+    // With content the path does not matter, even one that gives 0 or fails by itself.
+    EXPECT_EQ(fileSize((dir / "missing").string(), "abc"), 3u);
+    EXPECT_EQ(fileSize(dir.path().string(), "abc"), 3u);
+    // Content is measured in bytes: a zero byte counts, and a Cyrillic letter counts as two.
+    EXPECT_EQ(fileSize("", std::string("a\0b", 3)), 3u);
+    EXPECT_EQ(fileSize("", "\xD0\x96"), 2u);
 }
 
 TEST(FileInfo, FileSizeOfAPathThatCannotBeOpenedFails) {
     TempDir dir;
-    try {
-        // The directory itself exists but cannot be read as a file, which fails with code 20003
-        // reported from "size".
-        fileSize(dir.path().string(), "");
-        FAIL() << "no exception";
-    } catch (const ApplicationException& error) {
-        EXPECT_EQ(error.code().value(), 20003);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(error), "size");
-    }
+    // The directory itself exists but cannot be read as a file, which fails with code 20003
+    // reported from "size".
+    const Failure failure = failureOf([&] { fileSize(dir.path().string(), ""); });
+    EXPECT_EQ(failure.code, 20003);
+    EXPECT_EQ(failure.operation, "size");
 }
 
 // The cases show several rules. A set path supplies the bytes even when content is also set.
@@ -103,13 +135,26 @@
         {{"ucs2le cyrillic", noFile, "\xD0\x96", "", "ucs2le"}, "\x16\x04"},
         {{"base64 then ucs2le", noFile, "QUI=", "base64", "ucs2le"}, std::string("A\0B\0", 4)},
         {{"temp file unchanged", "aGVsbG8=", "", "temp", ""}, "aGVsbG8="},
+        {{"inline zero byte", noFile, std::string("a\0b", 3), "", ""}, std::string("a\0b", 3)},
+        {{"line break in a plain file", "a\r\nb", "", "", ""}, "a\r\nb"},
+        {{"base64 without padding", noFile, "QUJD", "base64", ""}, "ABC"},
+        {{"base64 longer than the look-ahead", noFile, "QUJDQUJDQUJDQUJD", "base64", ""},
+         "ABCABCABCABC"},
+        {{"base64 of binary bytes", noFile, "AP8=", "base64", ""}, std::string("\0\xFF", 2)},
+        {{"ucs2le file", "AB", "", "", "ucs2le"}, std::string("A\0B\0", 4)},
+        {{"base64 file then ucs2le", "QUI=", "", "base64", "ucs2le"}, std::string("A\0B\0", 4)},
+        {{"ucs2le euro sign", noFile, "\xE2\x82\xAC", "", "ucs2le"}, "\xAC\x20"},
     };
-    // Each case gets its own TempDir, removed at the end of the iteration.
+    // Each reading gets its own TempDir, removed at the end of the iteration, so neither depends
+    // on what the other left behind.
     for (const auto& [c, expected] : cases) {
-        TempDir dir;
-        const FileInfo info = describe(dir, c);
-
-        EXPECT_EQ(rawBytes(info), expected) << c.name;
+        TempDir rawDir;
+        TempDir streamDir;
+        LogCapture log;
+
+        EXPECT_EQ(rawBytes(describe(rawDir, c)), expected) << c.name;
+        EXPECT_EQ(streamedBytes(describe(streamDir, c)), expected) << c.name;
+        EXPECT_TRUE(log.texts(decodeWarning).empty()) << c.name;
     }
 }
 
@@ -125,6 +170,8 @@
     } cases[] = {
         {{"no content and no file", noFile, "", "", ""}, 20006, "toRaw", false},
         {{"empty file", "", "", "", ""}, 20006, "toRaw", false},
+        {{"no data to decode", noFile, "", "base64", ""}, 20006, "toRaw", false},
+        {{"empty file to convert", "", "", "", "ucs2le"}, 20006, "toRaw", false},
         {{"three base64 characters", noFile, "QUJ", "base64", ""}, 20022, "toRaw", false},
         {{"blank in the first bytes", noFile, "QUJD QUJD", "base64", ""}, 20022, "toRaw", false},
         {{"line feed passes the look-ahead only", noFile, "\nQUJD", "base64", ""},
@@ -140,18 +187,18 @@
     for (const auto& [c, code, operation, warned] : cases) {
         TempDir dir;
         const FileInfo info = describe(dir, c);
+        SCOPED_TRACE(c.name);
         // Created per case so the warning count covers this case's toRaw only.
         LogCapture log;
 
-        try {
-            toRaw(info);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const ApplicationException& error) {
-            EXPECT_EQ(error.code().value(), code) << c.name;
-            EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(error), operation) << c.name;
-        }
-        // Checked even when no exception was thrown, so a missing warning is still reported.
-        EXPECT_EQ(log.texts(decodeWarning).size(), warned ? 1u : 0u) << c.name;
+        const Failure failure = failureOf([&] { toRaw(info); });
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(failure.operation, operation);
+        // Checked even when no exception was thrown, so a missing warning is still reported, and
+        // before rawBytes runs, which may log a warning of its own.
+        EXPECT_EQ(log.texts(decodeWarning).size(), warned ? 1u : 0u);
+
+        EXPECT_EQ(failureOf([&] { rawBytes(info); }).code, code);
     }
 }
 
@@ -163,11 +210,8 @@
     info.content = "x";
     info.path = (dir / "missing").string();
 
-    try {
-        toRaw(info);
-        FAIL() << "no exception";
-    } catch (const ApplicationException& error) {
-        EXPECT_EQ(error.code().value(), 20003);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(error), "toRaw");
-    }
-}
+    const Failure failure = failureOf([&] { toRaw(info); });
+    EXPECT_EQ(failure.code, 20003);
+    EXPECT_EQ(failure.operation, "toRaw");
+    EXPECT_EQ(failureOf([&] { rawBytes(info); }).code, 20003);
+}
